An ordinary form that belongs to an item is checked with Title and Modified counted among its form attributes, provided it has attributes of its own. An ordinary common form with attributes is checked against its stored attributes alone, so the same module code can be judged differently depending on where the form lives. Ordinary common forms should be checked with the same form attributes. Other common forms should be checked as they are today.

CheckAllModules prepares the form attribute list differently for two kinds of form. For an ordinary form below an item, it makes a temporary Array, copies the form's "Attributes" into it and then adds wid::Title and wid::Modified. For a CommonForm, it hands the "Attributes" property straight to CheckModule and never looks at FormType. An ordinary common form therefore lacks the two extra words. The variable checks probably use this list to recognise names that are not local variables, so an assignment to Title in such a module can probably be taken for an unused variable. I still have to confirm that in CheckVariables1C.

Take an ordinary common form whose "Attributes" holds the word ids 40 and 41. At present CheckModule receives 40 and 41. With the new code it receives 40, 41, wid::Title and wid::Modified, exactly what an ordinary form of an item with those attributes gets. If the property is a single raw id 40, WordsProperty wraps it in an Array first, and the result is 40 followed by the same two words. For a common form whose FormType is anything other than "Moderate", including a missing one, the list stays 40 and 41.

I move the construction of the list into one helper, OrdinaryFormAttributes, and call it from both branches, so the two kinds of form cannot drift apart again. Adding the two words directly to the Array that Take returns would be shorter, but it would be wrong. That Array may belong to the form's row, so the words would stay in the stored property and pile up with each further check. Copying into an Array from temps.Make avoids this, and temps frees the copy when the module is done. I also don't want to add the words to every common form, because the existing rule concerns ordinary forms only.

The helper keeps the present condition that the words are added only when the form has attributes of its own. An ordinary common form without attributes now passes an empty Array instead of null. CheckModule wraps the list in a WordSet, and its header describes a null Array as an empty set, so this makes no difference to the checks. The module variables, the exported variables and the event list of a common form are passed as before, and the object attributes remain null because no item stands above the form. RereadAndCheckObject also runs CheckAllModules, so a recheck of one common form follows the same rule.

A test should use a CommonForm with FormType "Moderate", one attribute and a function that assigns Title and Modified, and expect the same findings as for an equal ordinary form below an item. A second case with another FormType should keep its present findings. It is also worth running the check twice and asserting that the row's "Attributes" still holds only its own ids, since that pins down the copy.

@@ -78,6 +78,21 @@
 // A null source adds nothing, but the target must exist.
 void AppendIds(Array* target, const Array* source) {
   for (int64_t i = 0; source != nullptr && i < source->values.count; ++i) target->values.Add(source->values.items[i]);
+}
+
+// The attribute list of an ordinary form, whether it belongs to an item or is a common form. The
+// list is a copy, because the stored Array belongs to the form's row and must not receive the
+// extra words.
+Array* OrdinaryFormAttributes(TemporaryArrays& temps, const ValueTreeRow* form) {
+  Array* attributes = temps.Make();
+  if (const Array* own = temps.Take(WordsProperty(form, u"Attributes"))) {
+    // The two extra words are added only when the form has attributes of its own, otherwise the
+    // list stays empty.
+    AppendIds(attributes, own);
+    attributes->values.Add(wid::Title);
+    attributes->values.Add(wid::Modified);
+  }
+  return attributes;
 }
 
 bool IsRoutine(const ValueTreeRow* row) {
@@ -388,14 +403,7 @@
           Array* exports = temps.Make();
           AppendIds(exports, temps.Take(WordsProperty(module, u"VariablesModuleExport")));
           AppendIds(exports, temps.Take(WordsProperty(ObjectModuleRow(item), u"VariablesModuleExport")));
-          Array* formAttributes = temps.Make();
-          if (const Array* own = temps.Take(WordsProperty(owner, u"Attributes"))) {
-            // The two extra words are added only when the form has attributes of its own,
-            // otherwise the list stays empty.
-            AppendIds(formAttributes, own);
-            formAttributes->values.Add(wid::Title);
-            formAttributes->values.Add(wid::Modified);
-          }
+          Array* formAttributes = OrdinaryFormAttributes(temps, owner);
           CheckModule(a, module, temps.Take(WordsProperty(module, u"VariablesModule")), exports,
                       temps.Take(WordsProperty(item, u"Attributes")), formAttributes, events, 0);
         } else {
@@ -415,11 +423,14 @@
         CheckModule(a, module, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
       } else if (ownerType == u"CommonForm") {
         // A common form has no item above it, so type and name stay those of the owner and there
-        // are no object attributes.
+        // are no object attributes. An ordinary one gets the same form attributes as an ordinary
+        // form of an item.
+        const bool ordinary = a.GetFromPropertyStructureString(owner, u"FormType") == u"Moderate";
+        Array* formAttributes = ordinary ? OrdinaryFormAttributes(temps, owner)
+                                         : temps.Take(WordsProperty(owner, u"Attributes"));
         CheckModule(a, module, temps.Take(WordsProperty(module, u"VariablesModule")),
-                    temps.Take(WordsProperty(module, u"VariablesModuleExport")), nullptr,
-                    temps.Take(WordsProperty(owner, u"Attributes")), temps.Take(WordsProperty(owner, u"FormEnents")),
-                    0);
+                    temps.Take(WordsProperty(module, u"VariablesModuleExport")), nullptr, formAttributes,
+                    temps.Take(WordsProperty(owner, u"FormEnents")), 0);
       } else {
         CheckModule(a, module, temps.Take(WordsProperty(module, u"VariablesModule")),
                     temps.Take(WordsProperty(module, u"VariablesModuleExport")),
